The 相生相克 tests compare the pair counts with the draws themselves for a single pair of the real 双色球 history, 3 and 17, and otherwise spot-check a few cells. A wrong count elsewhere in the grid could pass unnoticed. The real-history counts, and the grids of several small cases, should be checked for every pair. Windows inside the history and windows cut short at its first row should be covered too, as should the exact lines of both lists. Numbers outside the range, extra numbers and the unmoved cursor also need checks.

The real-history case counts the newest 100 draws with count_pairs over 1..33 and then checks the result against a hand-written loop. That loop looks for 3 and for 17 in the main fields of each row and compares the total with c.at(3, 17). It is the right idea, a slow and obvious count set against the real one, but it is applied to one cell out of a 33 by 33 grid.

The small cases have the same shape. The newest-two-draws window is judged by at(1, 2) and at(3, 4), the single-draw window by three cells that all involve 1, and the range up to 80 by two cells. An error that moves a count into a neighbouring cell, or counts only one half of the grid for some pairs, could slip past such samples. The diagonal sum after the real-history loop helps with totals per draw, but it says nothing about where the off-diagonal counts land.

So I want the plain count to be something any case can call, rather than a loop tied to two numbers. The natural home is the fixture class, which has an empty body today. A static holds searches the main fields of one row, and expect_plain_counts walks the grid and compares each cell with the number of rows that hold both numbers. It takes the row range explicitly, so each case states which rows it believes its window covers instead of repeating the window arithmetic under test.

The walk goes over ordered pairs, not just b below a, so symmetry and the diagonal are covered without separate code. It also starts one below low() and ends one above high(). The header says that at returns 0 outside the range, and the walk expects 0 there without searching any rows. The failure message names the pair, because a bare mismatch of two integers in a grid of this size would be useless.

One weakness of this helper is that it takes the range from the counts object. If count_pairs built its result over the wrong range, the helper would follow it. One case therefore asserts low() and high() directly against the arguments that were passed in.

I considered keeping the existing loop and adding more hand-picked pairs to it. That makes the test longer without removing the question of which pairs were left out. Replacing the loop loses nothing: 3 and 17 are both inside 1..33, so that comparison is one of the cells the full walk makes, over the same rows n - 99 to n.

The real history also lets me test windows that do not end at the newest draw. A custom window of 20 draws starting at n / 2 sits inside the history, because the test already relies on at least 100 rows. A pair_window{30, 100} starts at row 30 and asks for more draws than exist before it, so by the header's contract it must count rows 1 to 30 and stop. I leave out a comparison over the whole history: searching every row for every ordered pair costs noticeably more time, and these windows already exercise both ends.

The lists need the same treatment. The line text is specified as the smaller number, the larger number and the count, ordered by the larger number and then the smaller, so expect_plain_lists can rebuild both lists from the counts and compare them whole. I write its conditions as plain comparisons instead of calling mark_of_pair, because classify_pairs probably uses that function and the check would then lean on the code it is testing.

The small list case shows what this adds. Its counts include 2 for 1:2, 3 for 1:3, 2 for 2:3 and 0 for 2:4, and the expected 相克 list holds the single line for 2:4, so its order is not tested there. At thresholds 2 and 2, 相生 keeps only 1:3, the two pairs with a count of 2 belong to neither list, and 相克 has 1:4, 2:4 and 3:4 in that order. The same helper at 0 and 0 checks the text of the five lines whose number alone is asserted now.

Skipping needs a new case, because a range narrower than the draws is what makes it observable. I use three main numbers and one extra: 1, 2, 6 with extra 5, then 2, 5, 6 with extra 3, then 3, 4, 5 with extra 2, counted over 2..5. The count for 2 with itself must be 2, since the third row has 2 only as its extra number; reading one field too many would give 3. The pair 2 and 5 must be 1, where including extras would also give 3. The pairs 1:2 and 5:6 do occur together among main numbers, yet both must read 0 because one member lies outside the range.

The same case is a good place for the cursor. The header promises that counting does not move it, so I put the cursor on row 2 before the call and expect it there afterwards. Row 2 is neither the first nor the last row, so a walk that left the cursor at either end of the window would be caught.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the counting and listing functions. The only other adjustment is to the includes: the helpers use std::string, std::to_string, std::vector and fixed-width integers, so the file should include those headers itself. std::find stays in use inside holds, which keeps the algorithm header justified.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "charts/pair_cooccurrence.h"
 #include "store/draw_tables.h"
@@ -11,7 +14,45 @@
 
 namespace {
 
-class pair_cooccurrence : public work_set_fixture {};
+class pair_cooccurrence : public work_set_fixture {
+protected:
+    // Whether row r holds n among its main numbers.
+    static bool holds(int32_t r, int32_t main_count, int32_t n) {
+        const auto& f = work_set.row(r).fields;
+        const auto end = f.begin() + 1 + main_count;
+        return std::find(f.begin() + 1, end, n) != end;
+    }
+
+    // Every cell of the counts, and one number past either end, against a search of rows from..to.
+    static void expect_plain_counts(const pair_counts& c, int32_t main_count, int32_t from, int32_t to) {
+        for (int32_t a = c.low() - 1; a <= c.high() + 1; ++a)
+            for (int32_t b = c.low() - 1; b <= c.high() + 1; ++b) {
+                int32_t together = 0;
+                if (c.in_range(a) && c.in_range(b))
+                    for (int32_t r = from; r <= to; ++r)
+                        together += holds(r, main_count, a) && holds(r, main_count, b) ? 1 : 0;
+                EXPECT_EQ(c.at(a, b), together) << "pair " << a << ":" << b;
+            }
+    }
+
+    // Both lists, line by line, against the counts they are made from.
+    static void expect_plain_lists(const pair_counts& c, int32_t xs, int32_t xk) {
+        pair_lists expected;
+        for (int32_t a = c.low(); a <= c.high(); ++a)
+            for (int32_t b = c.low(); b < a; ++b) {
+                const int32_t n = c.at(a, b);
+                const std::string pair = std::to_string(b) + ":" + std::to_string(a);
+                const std::string line = pair + "==>" + std::to_string(n) + "次";
+                if (n > xs)
+                    expected.sheng.push_back(line);
+                else if (n < xk)
+                    expected.ke.push_back(line);
+            }
+        const pair_lists lists = classify_pairs(c, xs, xk);
+        EXPECT_EQ(lists.sheng, expected.sheng);
+        EXPECT_EQ(lists.ke, expected.ke);
+    }
+};
 
 TEST_F(pair_cooccurrence, counts_each_draw_once_per_pair_and_symmetrically) {
     use_draws(3, 0, {{1, 2, 3}, {2, 3, 4}, {3, 4, 5}}, 1, 6);
@@ -27,6 +68,8 @@
     const pair_counts recent = count_pairs(work_set, 3, 1, 6, recent_pair_window(3, 2));
     EXPECT_EQ(recent.at(1, 2), 0);
     EXPECT_EQ(recent.at(3, 4), 2);
+    expect_plain_counts(c, 3, 1, 3);
+    expect_plain_counts(recent, 3, 2, 3);
 }
 
 TEST_F(pair_cooccurrence, a_window_larger_than_the_history_counts_every_draw_once) {
@@ -50,6 +93,7 @@
     EXPECT_EQ(middle.at(1, 4), 1);
     EXPECT_EQ(middle.at(1, 3), 0);
     EXPECT_EQ(middle.at(1, 5), 0);
+    expect_plain_counts(middle, 3, 2, 2);
 }
 
 TEST_F(pair_cooccurrence, lists_ordered_by_the_larger_number_then_the_smaller) {
@@ -60,6 +104,9 @@
     EXPECT_EQ(lists.ke, (std::vector<std::string>{"2:4==>0次"}));
     // A threshold of 0 lists every pair drawn together at least once as 相生.
     EXPECT_EQ(classify_pairs(c, 0, 0).sheng.size(), 5u);
+    expect_plain_lists(c, 0, 0);
+    // 1:3 alone is 相生, the pairs with a count of 2 are in neither list, three pairs are 相克.
+    expect_plain_lists(c, 2, 2);
     EXPECT_EQ(mark_of_pair(7, 6, 1), pair_mark::sheng);
     EXPECT_EQ(mark_of_pair(0, 6, 1), pair_mark::ke);
     EXPECT_EQ(mark_of_pair(6, 6, 1), pair_mark::plain);
@@ -70,6 +117,21 @@
     const pair_counts c = count_pairs(work_set, 2, 1, 80, recent_pair_window(2, 2));
     EXPECT_EQ(c.at(50, 80), 1);
     EXPECT_EQ(c.at(80, 80), 2);
+    expect_plain_counts(c, 2, 1, 2);
+}
+
+TEST_F(pair_cooccurrence, numbers_outside_the_range_and_extra_numbers_are_skipped) {
+    use_draws(3, 1, {{1, 2, 6, 5}, {2, 5, 6, 3}, {3, 4, 5, 2}}, 1, 6);
+    work_set.set_rec_no(2);
+    const pair_counts c = count_pairs(work_set, 3, 2, 5, recent_pair_window(3, 3));
+    EXPECT_EQ(work_set.rec_no(), 2);  // the cursor is not moved
+    EXPECT_EQ(c.low(), 2);
+    EXPECT_EQ(c.high(), 5);
+    EXPECT_EQ(c.at(2, 2), 2);  // the third draw has 2 as its extra number only
+    EXPECT_EQ(c.at(2, 5), 1);
+    EXPECT_EQ(c.at(1, 2), 0);  // drawn together, but 1 and 6 are outside 2..5
+    EXPECT_EQ(c.at(5, 6), 0);
+    expect_plain_counts(c, 3, 1, 3);
 }
 
 TEST(pair_window_texts, recent_window_threshold_and_issue_rows) {
@@ -91,14 +153,12 @@
     EXPECT_EQ(row_of_issue(work_set, (int64_t{1} << 32) + work_set.row(1).fields[0]), 0);
 
     const pair_counts c = count_pairs(work_set, 6, 1, 33, recent_pair_window(n, 100));
-    int32_t together = 0;
-    for (int32_t r = n - 99; r <= n; ++r) {
-        const auto& f = work_set.row(r).fields;
-        const bool has3 = std::find(f.begin() + 1, f.begin() + 7, 3) != f.begin() + 7;
-        const bool has17 = std::find(f.begin() + 1, f.begin() + 7, 17) != f.begin() + 7;
-        together += has3 && has17 ? 1 : 0;
-    }
-    EXPECT_EQ(c.at(3, 17), together);
+    expect_plain_counts(c, 6, n - 99, n);
+    expect_plain_lists(c, 6, 1);
+    // Windows away from the newest draw: one inside the history, one cut short at its first row.
+    const int32_t from = n / 2;
+    expect_plain_counts(count_pairs(work_set, 6, 1, 33, custom_pair_window(from, from + 19)), 6, from, from + 19);
+    expect_plain_counts(count_pairs(work_set, 6, 1, 33, pair_window{30, 100}), 6, 1, 30);
     // Every draw holds six numbers: the diagonal sums to six per draw.
     int32_t diagonal = 0;
     for (int32_t a = 1; a <= 33; ++a) diagonal += c.at(a, a);
